The heaven fuzz target tests refusals only as far as the fuzzer happens to produce a faulty HP or MP text. A pair that is accepted says nothing about the refusals beside it, and a range refusal is checked only in the separators of the input. We want each accepted pair to show as well that its values are refused once they leave the range, in the right order when both fields are at fault. A range refusal should also hold for the same values in Korean notation. The calculator itself must not change.

FuzzOne asks PureStatRefusal which message a pair of texts deserves. If there is one, it runs CheckRefusal on the single outcome and returns. If there is none, it goes on to the result lines, and the refusals play no further part in that run. So the promise in the header comment, numbers first and then ranges, is tested only by inputs that are faulty already, and the cases that matter most for the order need two different faults at once.

The telling case is an HP out of range beside an MP that is not a number. A calculator that finished all its HP tests before looking at the MP would answer with the HP range message, although the MP text should be named first. The present check catches this only if the fuzzer builds a numeric HP beyond the limits and a broken MP in one input. An accepted pair gives me two good values at no cost, so I can construct that case from it every time.

To push a value out of range I add or subtract 5,000,000. The oracle accepts values from 1 to 5,000,000 inclusive, so subtracting gives something from -4,999,999 to 0 and adding gives at least 5,000,001. Both results are outside for any accepted value, including the two ends, and they still vary with what the fuzzer finds. Fixed bad values such as 0 would be simpler, but they would repeat the same HP or MP on each run. For the text that is not a number I take "12a", which the comment on IsNumericText names as refused.

The expected messages are written out per case instead of being taken from PureStatRefusal. The oracle already judges the raw input, and spelling out the order here gives a second statement of it that does not lean on the same function. For each direction there are five cases: HP alone out of range, MP alone, both, HP out of range beside "12a", and "12a" beside an MP out of range. I write the values with ExactText under the Korean separators, because the input's own separators may be any bytes, even empty or equal, and a text built for them might not read back as the value I mean.

The refusal branch has a smaller gap of the same sort. The accepted path compares the given separators with a Korean run, while the refused path does not. When both texts are numbers, the refusal must be about a range and therefore depends on the values alone, so the exact Korean texts must give the same message. When either text is not a number there is no value to carry over, so that case keeps its single check. IsNumericText refuses anything beyond the double range, so ExactText always receives a finite value.

Take HP "1000000" and MP "1000000" with the default separators. Today this input checks the result lines and no refusal. With the change it also checks HP "-4000000" and "6000000", and likewise for MP; "6000000" beside "12a" has to give kPureMpNotNumber, and "12a" beside "6000000" has to give kPureHpNotNumber. Now take HP "7.000.000" and MP "1,5" with "," as decimal and "." as grouping separator. Today the outcome is compared with kPureHpRange once. Afterwards "7000000" and "1.5" under the Korean separators must give kPureHpRange too.

An accepted input costs ten more calls of ComputeHeavenExperience, which should be cheap for such short texts. A failure message has to show the derived pair as well as the original input, since the saved input alone would look harmless, so both pairs go into the detail text. The header comment lists the properties and has to name the new ones. Nothing is loosened: the existing comparison of the outcome with its refusal stays in place, and so does the check of the Korean lines.

@@ -1,7 +1,10 @@
 // ComputeHeavenExperience on any HP and MP texts with any separators.
 //   fields: HP text, MP text, decimal separator, grouping separator
 // Properties: the refusals come numbers first, then ranges, with their
-// exact texts and kinds; an accepted pair gives the five lines, whose values
+// exact texts and kinds; a range refusal stays the same for the same values
+// in Korean notation; the values of an accepted pair are refused in that
+// order once moved out of range, alone, together or beside a text that is
+// not a number; an accepted pair itself gives the five lines, whose values
 // under other separators differ only in the separators, and which show
 // 64, 128, 192 and 250 times the stat value and the totals of 634 and 1402
 // times it in 억.
@@ -9,6 +12,38 @@
 #include "calc/heaven_experience.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/pure_stats_oracle.h"
+
+namespace kodelcalc::fuzz {
+namespace {
+
+// Checks that `hp` and `mp` under the Korean separators are refused with
+// `refusal`; `inputs` describes the input that they were made from.
+void CheckKoreanRefusal(std::string_view hp, std::string_view mp, const Message& refusal,
+                        const std::string& inputs) {
+  CheckRefusal(ComputeHeavenExperience(hp, mp, NumberSeparators{}), refusal,
+               inputs + "\nretried as HP " + Quoted(hp) + "\nMP " + Quoted(mp));
+}
+
+// Checks the refusals next to an accepted pair. Its values lie from 1 to
+// 5,000,000, so either shift moves each of them out of range.
+void CheckRefusalsAround(double hpValue, double mpValue, const std::string& inputs) {
+  const std::string hp = ExactText(hpValue);
+  const std::string mp = ExactText(mpValue);
+  const std::string_view notNumber = "12a";
+  const double shifts[] = {-5000000, 5000000};
+  for (const double shift : shifts) {
+    const std::string farHp = ExactText(hpValue + shift);
+    const std::string farMp = ExactText(mpValue + shift);
+    CheckKoreanRefusal(farHp, mp, expected::kPureHpRange, inputs);
+    CheckKoreanRefusal(hp, farMp, expected::kPureMpRange, inputs);
+    CheckKoreanRefusal(farHp, farMp, expected::kPureHpRange, inputs);
+    CheckKoreanRefusal(farHp, notNumber, expected::kPureMpNotNumber, inputs);
+    CheckKoreanRefusal(notNumber, farMp, expected::kPureHpNotNumber, inputs);
+  }
+}
+
+}  // namespace
+}  // namespace kodelcalc::fuzz
 
 void kodelcalc::fuzz::FuzzOne(const std::uint8_t* data, std::size_t size) {
   const Fields fields(data, size);
@@ -21,6 +56,11 @@
   const CalcOutcome outcome = ComputeHeavenExperience(hp, mp, separators);
   if (const Message* refusal = PureStatRefusal(hp, mp, separators)) {
     CheckRefusal(outcome, *refusal, inputs);
+    // Two numbers are refused for their values, however they are written.
+    if (IsNumericText(hp, separators) && IsNumericText(mp, separators)) {
+      CheckKoreanRefusal(ExactText(TextToNumber(hp, separators)),
+                         ExactText(TextToNumber(mp, separators)), *refusal, inputs);
+    }
     return;
   }
   const std::vector<std::string_view> labels{"1굴 경험치 : ", "2굴 경험치 : ",
@@ -33,6 +73,7 @@
   const CalcOutcome korean =
       ComputeHeavenExperience(ExactText(hpValue), ExactText(mpValue), NumberSeparators{});
   CheckLines(korean, labels, inputs, true);
+  CheckRefusalsAround(hpValue, mpValue, inputs);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string_view value = Between(outcome.lines()[i], labels[i], "", inputs);
     const std::string_view koreanValue = Between(korean.lines()[i], labels[i], "", inputs);
